When a later start brings the running copy forward, a maximised or full-screen main window that was minimised comes back at its normal size, and a minimised modal dialog is not restored. Both should return in the state they had before being minimised, so the user finds the window as they left it.

RaiseActiveWindow restores a minimised main window with showNormal(). That call clears more than the minimised state: it also drops Qt::WindowMaximized and Qt::WindowFullScreen. A user who works maximised, minimises the window and then starts the program again therefore gets a smaller window. The modal dialog has a different gap. It receives show(), raise() and activateWindow(), but nothing there clears Qt::WindowMinimized, and show() does nothing for a widget that already counts as visible. Whether such a dialog reappears then depends on how the window manager treats the activation request.

Both gaps need the same operation: remove Qt::WindowMinimized from windowState() and leave the other flags alone. I put that into a small file-local helper, RestoreMinimized, and call it for the main window and for the window that is finally activated. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch per state, whereas masking one flag covers them together. The helper still calls show() after changing the state, because showNormal() also makes the widget visible and a main window behind a dialog gets no other show() call here.

Take a main window whose state is WindowMaximized | WindowMinimized. Under the present lines showNormal() leaves WindowNoState; with the helper the state becomes WindowMaximized. A main window with only WindowMinimized ends at WindowNoState either way. A dialog with WindowMinimized keeps that flag through show() today, and with the helper it is cleared before show() runs.

A window that is not minimised passes through the helper untouched. Without a dialog, the helper sees the main window twice, and the second call returns early because the flag is already gone. The maximised flag can only survive if Qt still holds it while the window is minimised; showMinimized() keeps it, and platform plugins probably do so too when the user minimises from the title bar. A test should call showMaximized() and showMinimized() on a widget, raise it, and expect isMaximized() without isMinimized(). A second case should minimise an open modal dialog and expect it to be restored.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 #include "platform/instance_socket.h"
+
+namespace {
+
+// Takes a minimised window back to the state it had before. showNormal()
+// would also drop the maximised or full-screen state.
+void RestoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+}  // namespace
 
 QString InstanceServerName() {
     const std::string path = InstanceSocketPath([](const char* name) { return std::getenv(name); }, getuid());
@@ -59,12 +71,15 @@
     // A dialog open over a minimised main window stays out of sight until
     // the main window is back.
     if (main_window) {
-        if (main_window->isMinimized()) main_window->showNormal();
+        RestoreMinimized(main_window);
         main_window->raise();
     }
     QWidget* window = QApplication::activeModalWidget();
     if (!window) window = main_window;
     if (!window) return;
+    // The dialog may be minimised itself, and show() alone does not bring a
+    // minimised window back.
+    RestoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
